Saving over an existing ordinary file keeps its permissions, owner and group, but when the save replaces the file, the extended attributes its user set on it and its POSIX access control list are lost. An access list that the folder hands to new files can also turn up on a file that had none. Saving a document should not change what is attached to it. After a save that replaces a file, those user attributes and that access list should be as before, wherever the file system and the user's rights allow it. If they cannot be carried over, the save should still succeed.

When `writeFileBytes` replaces an existing file, the content goes into a new inode, and whatever belongs to the old inode has to be transferred deliberately. At the point where the replacement is prepared, the present code makes sure of the owner and group and then calls `fchmod` with `st.st_mode & 07777`. Nothing there deals with extended attributes, so they disappear with the old inode. Scripts are saved through this function, and so is the session journal, so this affects ordinary use of the editor.

Two kinds of attribute matter to a user. Names starting with `user.` are ones people or their tools set on a file. The name `system.posix_acl_access` holds the POSIX access control list. The latter also interacts with the mode: for a file with an access list, the group bits reported by `stat` are the list's mask, not the entry of the owning group.

Take a file with `user.topic` set to `intro` and an access list in which user 1001 has `rw-`, the owning group has `r--` and the mask is `rw-`. Its mode reads as 0664. Under the present lines, in a folder without a default list, the replacement gets plain mode 0664, no entry for user 1001 and no `user.topic`, and the owning group now has write permission. With the attributes carried over first, `fchmod` with 0664 merely sets the mask to `rw-` again, so the group entry stays `r--`, user 1001 keeps its entry, and `user.topic` is still `intro`.

The opposite case is a folder with a default access list that grants user 1002 something. A file that existed without a list, at mode 0644, is replaced by a new file that inherits the folder's entries. The present `fchmod` only adjusts the mask of that inherited list, so user 1002 ends up with an entry the old file never had. Copying alone does not fix this. I therefore also have to remove the kept kinds of attribute from the new file when the old file lacks them.

Writing in place whenever a file has attributes would preserve them with almost no code, since `writeInPlace` overwrites the same inode. I reject that because it gives up the main benefit of replacement: the old content stays whole until the new content is completely on disk. For the same reason I do not fall back to `writeInPlace` when one attribute cannot be set. The header lists the situations in which a file is written in place, and this would silently add another.

So `carryAttributes` makes a best effort and returns nothing. If the old file's attributes cannot be listed, for instance because the file system has none, it leaves the new file alone and the save goes on as it does today. If a single value cannot be read or set, that attribute is skipped and the others are still tried. Losing an optional attribute is a smaller harm than refusing to save the user's text.

I limit the transfer to the `user.` prefix and the access list, and `keptAttributes` makes that choice for both files. Names under `security.` and `trusted.` can be labels or checksums that the system manages itself, and copying them onto new content could be wrong. The same filter governs removal, so a label the system gives the new file is not touched either. The names arrive as one buffer of null-terminated strings, and splitting that buffer leaves an empty last element, which the filter drops as well.

The position of the call matters. It has to come after the owner and group are settled, because only then is it certain that this file will be used. It has to come before `fchmod`, because setting an access list rewrites the permission bits, and the final `fchmod` should decide them from `st.st_mode`. The existing failure handling of `fchmod` stays as it is.

The listing and reading calls share one pattern: ask for the size with an empty buffer, then fetch the data. A small template, `fetchSized`, covers the three uses. An attribute with an empty value is legitimate, so a size of 0 counts as success and leads to an empty value being set. If an attribute grows between the two calls, the second call fails and that item is treated as unreadable, which is acceptable for a best effort. The comment on `writeInPlace` should mention attributes too, because keeping them is now part of what both ways of saving aim for.

A test should set a `user.` attribute on a temporary file, save over it, and expect both the new content and the same attribute value. It should include an empty value. A second case should give the folder a default access list and check that a file without a list still has none after saving. Both must skip when the file system refuses attributes, since support varies between temporary folders. Saving where attributes are unsupported should still return true.

@@ -1,5 +1,6 @@
 #include "editor/text/FileBytes.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -89,8 +91,8 @@
     return true;
 }
 
-// Overwrites the file where it is: its links, owner, group and permissions
-// stay as they are.
+// Overwrites the file where it is: its links, owner, group, permissions and
+// extended attributes of the user's stay as they are.
 bool writeInPlace(const QByteArray &name, const QByteArray &bytes, bool ordinary, QString *error, int create = 0)
 {
     Descriptor fd(::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | create, 0666));
@@ -111,6 +113,60 @@
     if (!fd.close())
         return fail(error, errno);
     return true;
+}
+
+// Makes a call of the getxattr kind twice: for the size, then for the data.
+template <typename Call>
+bool fetchSized(Call call, QByteArray *data)
+{
+    const ssize_t size = call(nullptr, size_t(0));
+    if (size < 0)
+        return false;
+    data->resize(qsizetype(size));
+    if (size == 0)
+        return true;
+    const ssize_t got = call(data->data(), size_t(size));
+    if (got < 0)
+        return false;
+    data->truncate(qsizetype(got));
+    return true;
+}
+
+// Of a list of null-terminated names, those a replaced file hands on: the
+// user's own and the access list. The others are the system's to manage.
+QByteArrayList keptAttributes(const QByteArray &names)
+{
+    QByteArrayList kept;
+    const QByteArrayList all = names.split('\0');
+    for (const QByteArray &attribute : all) {
+        if (attribute.startsWith("user.") || attribute == "system.posix_acl_access")
+            kept.append(attribute);
+    }
+    return kept;
+}
+
+// Gives the new file the kept attributes of the old one, as far as the file
+// system and the user's rights allow. What cannot be carried over is no
+// reason to refuse the save.
+void carryAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    if (!fetchSized([&](char *p, size_t n) { return ::listxattr(from.constData(), p, n); }, &names))
+        return;
+    const QByteArrayList wanted = keptAttributes(names);
+    // A folder may hand its default access list to every file made in it.
+    if (fetchSized([&](char *p, size_t n) { return ::flistxattr(to, p, n); }, &names)) {
+        const QByteArrayList inherited = keptAttributes(names);
+        for (const QByteArray &attribute : inherited) {
+            if (!wanted.contains(attribute))
+                (void)::fremovexattr(to, attribute.constData());
+        }
+    }
+    for (const QByteArray &attribute : wanted) {
+        QByteArray value;
+        if (fetchSized([&](char *p, size_t n) { return ::getxattr(from.constData(), attribute.constData(), p, n); }, &value))
+            (void)::fsetxattr(to, attribute.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 mode_t currentUmask()
@@ -249,6 +305,8 @@
             done = true;
             return writeInPlace(name, bytes, true, error);
         }
+        // Before the permissions: setting an access list changes them.
+        carryAttributes(name, fd.get());
         if (::fchmod(fd.get(), st.st_mode & 07777) != 0)
             return fail(error, errno);
     } else if (::fchmod(fd.get(), 0666 & ~currentUmask()) != 0) {
